The camera's set check treats one profile without sync differently from one with sync, but the tests do not pin that difference down. Cover it for single profiles and pairs, and show that a client can stream colour at 90 alone, so a regression there is caught.

Camera::StreamProfileSetValid is documented as accepting a single profile when sync is off, and otherwise putting the set to the pairwise and whole-set rules. The loop just before the StreamProfileSets test checks only ProfileSetConflicts, which takes a plain list and has no sync flag. On the arbitration side, the "first client" row requests D30, an ordinary depth mode. If the exception for a single unsynced profile were lost, neither of these places would probably show it.

The useful inputs are profiles that the whole-set rule refuses even when they stand alone. I take colour at 90 and a 640x480 left image in format 0x10004. For each of them I first assert that ProfileSetConflicts is true, so the test itself proves the premise. Then the same profile must be valid with sync false and invalid with sync true. A mode such as D30 would not do for the unsynced half: it probably satisfies the rules anyway, so it would pass with or without the exception.

Pairs need the opposite check, because the exception must not spread to them. C30 with D30 has to be valid under both sync values, and D30 with L30 has to be refused under both. I leave out a synced single profile that the whole-set rule accepts, since the documented wording can be read two ways there and I do not want a test to settle that by guesswork.

A static check alone does not show that a client benefits, so I also want a row in kArbitration. Today the table's opening row admits D30 with status 0 and kNoClient. The new row requests 640x480 colour at 90 with no active client and expects the same status and text. That mode is probably not in the camera's base list, but the parameterised test should offer a row's profiles before it adds any client; that still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -180,6 +180,8 @@
 // non-adaptive request at equal priority wins either way.
 const std::vector<ArbitrationCase> kArbitration = {
     {"first client", {}, {{D30}, 1, false}, 0, kNoClient, {}},
+    // The whole-set rule refuses colour at 90, but one profile without sync is not put to it.
+    {"colour at 90 streams alone", {}, {{P(0x10000, 1, 640, 480, 90)}, 1, false}, 0, kNoClient, {}},
     {"same profile", {{{D30}, 1, false}}, {{D30}, 1, false}, 0, kNoChange, {}},
     {"higher priority takes over", {{{D30}, 1, false}}, {{D60}, 2, false}, 0, kHigher, {0}},
     {"higher priority displaces every client on it", {{{D30}, 1, false}, {{D30}, 1, true}}, {{D60}, 2, true}, 0,
@@ -826,6 +828,23 @@
         EXPECT_EQ(hx7::Camera::ProfileSetConflicts(cases[i].set), cases[i].conflicts) << i;
 }
 
+TEST(M710Rules, OneProfileWithoutSyncSkipsTheRules) {
+    const ProfileInfo C90 = P(0x10000, 1, 640, 480, 90);
+    const ProfileInfo L30Other = P(0x10004, 8, 640, 480, 30);
+    // The whole-set rule refuses both even alone, so only the missing sync can make them valid.
+    for (const ProfileInfo& p : {C90, L30Other}) {
+        EXPECT_TRUE(hx7::Camera::ProfileSetConflicts({p}));
+        EXPECT_TRUE(hx7::Camera::StreamProfileSetValid(kiv::ProfileSet::Of({p}, false)));
+        EXPECT_FALSE(hx7::Camera::StreamProfileSetValid(kiv::ProfileSet::Of({p}, true)));
+    }
+    // Two profiles are put to the rules whether sync is asked for or not.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        EXPECT_TRUE(hx7::Camera::StreamProfileSetValid(kiv::ProfileSet::Of({C30, D30}, sync)));
+        EXPECT_FALSE(hx7::Camera::StreamProfileSetValid(kiv::ProfileSet::Of({D30, L30}, sync)));
+    }
+}
+
 TEST(M710Rules, StreamProfileSets) {
     hx7::Camera camera;
     EXPECT_TRUE(camera.GetStreamProfileSets({}).empty());
